Opening the settings window mixes two jobs: the full widget setup stands inside show, between the check for an open window and the tracking of the new one. The choice of screen is likewise spelled out inside bringForward. The deactivation and close handlers also check again that they were given the tracked window, although the event filter has already established that. This makes a short lifecycle harder to follow than it should be. Please separate these concerns and drop the repeated checks. Window appearance, placement, the delay before showing and closing behaviour must stay as they are.

What this class has to get right is a small lifecycle: at most one window, brought forward if it exists, built if it does not, and forgotten when it closes. In show that story is hard to see. After the early return for an open window come the window flags, WA_DeleteOnClose, the title, the icon, the layout with its inset, the SettingsView and the fixed size. Only after all of that does the function install the event filter and store the window in m_window. The setup needs nothing from the presenter instance, so it does not have to sit in the middle of a member function.

I want show to read as its own steps: return early if a window is open, otherwise make one, watch it and remember it. The construction moves as a whole into a file-local function, makeSettingsWindow, which takes the model and the launch-at-login manager and returns the finished widget. A private member would also work, but it would have to be declared in the class, and it would suggest a dependence on presenter state that does not exist. An unnamed namespace keeps the helper inside this source file. The one constant it needs from the class, windowSize, can be reached as SettingsWindowPresenter::windowSize.

The order of the setup calls matters a little, so I keep it. The view is still created with the window as its parent and added to the layout before setFixedSize runs, and the event filter is still installed only once the window is complete. With windowSize at 640 and SettingsView::contentSize at 620, the present lines compute an inset of 10 and fix the window at 640 by 640. The moved lines use the same expression and the same calls, so they give 10 and 640 by 640 as well.

bringForward has a smaller version of the same problem. It declares a QScreen pointer, asks for the screen at the cursor position, tests the pointer, reassigns it to the primary screen, and then tests it again before moving the window. The first test belongs to choosing a screen and the second to using it, but they share one mutable variable. With a preferredScreen helper, the fallback becomes a single return expression, and bringForward is left with one condition that covers the case of no screen at all.

Suppose the cursor position lies on no screen, so screenAt returns nullptr, and a primary screen exists. Today the first test replaces the null pointer with the primary screen, and the frame is centred on that screen's available geometry. Under the new lines preferredScreen returns the primary screen directly, and the same centring follows. If there is no primary screen either, the pointer is null in both versions, so the move is skipped and the window is shown where it stands.

The handlers carry guards that can never fire. eventFilter enters its branch only when watched equals m_window, and a watched object that is delivering an event is not null, so m_window is not null there either. Even so, windowDidResignKey tests its window for null, and windowWillClose tests for null and compares it with m_window once more. These checks cost nothing at run time, but they hint at a second caller or a stale window, and a reader then has to go looking for a case that does not arise.

I drop those checks and say at the comparison in eventFilter that both handlers rely on it. The alternative is to keep the guards as defence in depth, but then the rule about which window counts is stated three times, and someone changing it has to keep the three in step. The isVisible and hasOpenDialog conditions are a different matter: they decide whether a deactivated window should close, so both remain.

Take a visible window that is deactivated with no dialog over it. At present the null test passes, isVisible is true, hasOpenDialog is false, and close is called; without the null test the result is the same. When the close event arrives, the existing guard compares m_window with itself and falls through to removeEventFilter. The new lines start at removeEventFilter directly. The window parameter is a plain pointer copied from the QPointer, so setting m_window to nullptr does not affect the deleteLater call that follows.

Nothing changes for callers. The tray entry and the panel's placeholder action both go through shared().show, and that signature stays, as do those of the private handlers and bringForward. The new names are local to this file, so there is no declaration to adjust elsewhere. The existing comments about the title keeping its language and about deferred deletion move with their lines or stay put, and they remain true.

As there is no new behaviour, I see no need for a new kind of test. The things worth pinning down are that a second show while a window is open keeps the same window, that the window is 640 by 640, that losing activation closes it unless a dialog is open, and that a show after closing builds a fresh window. The presenter's own tests probably cover most of this already, which I still have to check.

@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace tolvik {
+
+namespace {
+
+// Builds the complete settings window, still hidden. The caller tracks it and shows it.
+QWidget* makeSettingsWindow(RemindersViewModel& model, LaunchAtLoginManager& launchAtLogin)
+{
+    // Titled and closable only: no minimise or maximise button, a fixed size, and above normal windows.
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // Closing only hides the window; windowWillClose deletes it later instead.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Set once: the title keeps its language while the window is open.
+    window->setWindowTitle(localizedString(QStringLiteral("settings.window.title")));
+    window->setWindowIcon(SymbolIcons::appIcon());
+    auto* layout = new QVBoxLayout(window);
+    // (640 - 620) / 2 gives a 10-point inset around the view on each side.
+    constexpr int windowSize = SettingsWindowPresenter::windowSize;
+    const int inset = (windowSize - SettingsView::contentSize) / 2;
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->addWidget(new SettingsView(model, launchAtLogin, window), 0, Qt::AlignCenter);
+    window->setFixedSize(windowSize, windowSize);
+    return window;
+}
+
+// The screen under the mouse, or else the primary screen; null when there is neither.
+QScreen* preferredScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SettingsWindowPresenter& SettingsWindowPresenter::shared()
 {
@@ -51,21 +83,7 @@
         return;
     }
 
-    // Titled and closable only: no minimise or maximise button, a fixed size, and above normal windows.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    // Closing only hides the window; windowWillClose deletes it later instead.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Set once: the title keeps its language while the window is open.
-    window->setWindowTitle(localizedString(QStringLiteral("settings.window.title")));
-    window->setWindowIcon(SymbolIcons::appIcon());
-    auto* layout = new QVBoxLayout(window);
-    // (640 - 620) / 2 gives a 10-point inset around the view on each side.
-    const int inset = (windowSize - SettingsView::contentSize) / 2;
-    layout->setContentsMargins(inset, inset, inset, inset);
-    layout->addWidget(new SettingsView(model, launchAtLogin, window), 0, Qt::AlignCenter);
-    window->setFixedSize(windowSize, windowSize);
-
+    QWidget* window = makeSettingsWindow(model, launchAtLogin);
     window->installEventFilter(this);
     m_window = window;
 
@@ -76,13 +94,8 @@
 
 void SettingsWindowPresenter::bringForward(QWidget* window)
 {
-    // The window is centred on the screen under the mouse, or else on the primary screen. With
-    // neither, it is shown where it stands.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
+    // The window is centred on the preferred screen. Without one, it is shown where it stands.
+    if (const QScreen* screen = preferredScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -95,6 +108,8 @@
 bool SettingsWindowPresenter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
+        // Both handlers are called from here alone, with m_window, so neither checks again which
+        // window it was given.
         if (event->type() == QEvent::WindowDeactivate) {
             windowDidResignKey(m_window);
         } else if (event->type() == QEvent::Close) {
@@ -110,17 +125,13 @@
 {
     // The window stays open while hasOpenDialog reports a dialog over it, and a window already
     // hidden is not closed again.
-    if (window && window->isVisible() && !WindowAutoDismissOnResignKey::hasOpenDialog(window)) {
+    if (window->isVisible() && !WindowAutoDismissOnResignKey::hasOpenDialog(window)) {
         window->close();
     }
 }
 
 void SettingsWindowPresenter::windowWillClose(QWidget* window)
 {
-    // Close events from a window no longer tracked are ignored.
-    if (!window || window != m_window) {
-        return;
-    }
     window->removeEventFilter(this);
     m_window = nullptr;
     // Deferred: the window is still inside its own close handling.
